The geometry tests do not show that the drawn shapes are complete. They do not check that the cube's strips use every one of its vertices, or that the six strips show six different faces, so a cube with a hole could go unnoticed. For the background, the texture orientation is only checked if some corner happens to have texture coordinate (0, 0), and corners listed in a crossed order still give the right extremes. Please have the tests catch these cases, so that an error in the fixed data fails here instead of appearing as a broken picture.

The cube and the background are fixed tables, so a mistake in them is a typing or copying mistake, and a test is the natural place to catch it. The opening comment lists the rules that are checked: winding, normals, vertex layout and where the background ends up. These are mostly properties of a single triangle or a single vertex. None of them says that the pieces together make a closed cube and a filled rectangle, and that is the need here.

The first gap is in the draw list. scene::kCubeDraws holds six ranges of two triangles each, starting at vertices 0, 4, 8, 12, 16 and 20. A winding check that walks those ranges can only judge what they reach. If the last range started at 16 instead of 20, vertices 16 to 19 would be drawn twice and 20 to 23 not at all, while each triangle actually drawn would still be sound. I want to count how often each of the 24 vertices is read and expect exactly one.

The count needs the strip rule that n triangles read n + 2 vertices, so the range {4, 2} covers vertices 4 to 7. With the wrong start above, the counts for 16 to 19 become 2 and those for 20 to 23 become 0, so eight expectations fail and each names its vertex. Because the count indexes a plain array, the end of the range has to be checked against 24 first. That check should be an ASSERT, since carrying on would write past the array.

The second gap is in the vertex table. Suppose the four records of one face are pasted over another face. Each record still has a unit normal and a position on the matching plane, and the strip still winds correctly for that normal. Checks made per vertex or per triangle therefore probably all pass, although the cube has an open side. Counting vertices does not help either, because all 24 are still drawn once.

What separates the faces is the normal. Two different faces of a cube either meet at a right angle or are opposite, so the dot product of their unit normals is 0 or -1. For a face pasted over another it is 1. I compare each strip's first normal with those of the earlier strips and require less than 0.5, which leaves ample room on both sides. Comparing only the first normal is fair only if all four corners agree, so the same test also expects the other three normals to give a dot product of 1 with the first.

The third gap is the background's texture check. At present the expectations on x and y stand inside an if that requires both texture coordinates to be 0. If a wrong table gave the lower-left corner the coordinate (0, 1), and no other corner had (0, 0), the body would never run and the test would pass without having looked at the orientation. Even when it runs, it says nothing about the other three corners.

I replace the condition with two equivalences that hold at every corner: the first coordinate is 0 exactly when x is -15, and the second is 0 exactly when y is -10. A corner with (0, 0) must then still lie at (-15, -10), so the old demand is kept. For the faulty lower-left corner (0, 1), the second equivalence compares false with true and fails. I do not demand the value 1 at the far edges, because the orientation only needs to know where 0 lies.

The fourth gap is the corner order. The background is a triangle fan, so both triangles start from corner 0. Take the order (-15, -10), (15, -10), (-15, 10), (15, 10). Its minimum and maximum are the expected -15, 15, -10 and 10, so the present expectations on the extremes hold. Drawn as a fan, however, the first triangle has a cross product with z = 600 and the second has z = -600. They overlap, and part of the rectangle stays empty.

The loop already computes the world position of each corner, so I keep those positions and rebuild the fan after the extremes. Each triangle must have a cross product of size kQuadWidth times kQuadHeight, which is 600, and the same sign as the first. For the order (-15, -10), (15, -10), (15, 10), (-15, 10) both values are 600, so it passes, while the crossed order fails on the sign of its second triangle. I do not fix which sign is right, because that matters only if the background is drawn with culling on, which still has to be checked.

I considered comparing both tables with a second copy of the expected numbers. That would repeat the data and only prove that two copies agree, whereas the rules above explain what went wrong. The opening comment should mention that the strips and the fan leave no gap, since it would otherwise describe less than the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed cube and background data against the rules the renderer relies on: winding,
- * normals, vertex layout and where the background ends up. The small vector helpers work on copies
- * of the raw float arrays, and the background corners are put through the world matrix by hand.
+ * normals, vertex layout, that the strips and the fan leave no gap, and where the background ends
+ * up. The small vector helpers work on copies of the raw float arrays, and the background corners
+ * are put through the world matrix by hand.
  */
 #include "scene/geometry.h"
 
@@ -41,6 +42,19 @@
   }
 }
 
+// A check that walks the draws only sees the vertices they reach, so a strip missing from the list
+// has to be noticed here.
+TEST(Geometry, StripsUseEveryCubeVertexOnce) {
+  int uses[24] = {};
+  for (const scene::DrawRange& draw : scene::kCubeDraws) {
+    // A strip of n triangles reads n + 2 vertices.
+    const UINT end = draw.start_vertex + draw.primitive_count + 2;
+    ASSERT_LE(end, 24u) << "strip at " << draw.start_vertex;
+    for (UINT i = draw.start_vertex; i < end; ++i) ++uses[i];
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(uses[i], 1) << i;
+}
+
 TEST(Geometry, NormalsAreUnitAndPointOutOfTheirFace) {
   // Six faces of four vertices each; corners are not shared, because each face needs its own
   // normal.
@@ -52,6 +66,24 @@
     // Every coordinate is 1 or -1, so the cube is two units wide and centred on the origin.
     for (float c : cube_vertices[i].position) EXPECT_EQ(std::fabs(c), 1.0f);
     EXPECT_EQ(cube_vertices[i].diffuse, 0xFFFFFFFFu);
+  }
+}
+
+// One face's records copied over another's are still sound vertex by vertex, but leave the cube
+// open on one side.
+TEST(Geometry, EachStripIsADifferentFace) {
+  for (std::size_t i = 0; i < scene::kCubeDraws.size(); ++i) {
+    const UINT first = scene::kCubeDraws[i].start_vertex;
+    const V3 n = at(cube_vertices[first].normal);
+    // Unit normals have a dot product of 1 only when they are equal.
+    for (UINT k = 1; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(dot(n, at(cube_vertices[first + k].normal)), 1.0f) << first + k;
+    }
+    // Two faces of a cube are at right angles (0) or opposite (-1).
+    for (std::size_t j = 0; j < i; ++j) {
+      const UINT other = scene::kCubeDraws[j].start_vertex;
+      EXPECT_LT(dot(n, at(cube_vertices[other].normal)), 0.5f) << first << " and " << other;
+    }
   }
 }
 
@@ -70,6 +102,8 @@
 
 TEST(Geometry, QuadCornersLandBehindTheCube) {
   const Matrix w = scene::background_world();
+  V3 corners[4];
+  int count = 0;
   float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
   for (const QuadVertex& v : scene::background_quad()) {
     // Row-vector convention with w taken as 1: the point is multiplied by the matrix columns, and
@@ -81,16 +115,24 @@
     min_x = std::min(min_x, x), max_x = std::max(max_x, x);
     min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     // Texture row 0 (the picture's top) sits at the bottom: the picture shows upside down.
-    if (v.texcoord[0] == 0 && v.texcoord[1] == 0) {
-      EXPECT_EQ(x, -15.0f);
-      EXPECT_EQ(y, -10.0f);
-    }
+    // Column 0 stays at the left, so the picture is not mirrored as well.
+    EXPECT_EQ(v.texcoord[0] == 0, x == -15.0f) << "corner " << count;
+    EXPECT_EQ(v.texcoord[1] == 0, y == -10.0f) << "corner " << count;
+    corners[count++] = {x, y, z};
   }
   // The extremes give a quad of 30 x 20, centred on the view axis.
   EXPECT_EQ(min_x, -15.0f);
   EXPECT_EQ(max_x, 15.0f);
   EXPECT_EQ(min_y, -10.0f);
   EXPECT_EQ(max_y, 10.0f);
+  // Every fan triangle starts from corner 0 and is half of the rectangle. Corners in a crossed
+  // order keep the extremes but give the two triangles opposite signs.
+  const V3 first = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
+  for (UINT t = 0; t < scene::kQuadPrimitiveCount; ++t) {
+    const V3 c = cross(sub(corners[t + 1], corners[0]), sub(corners[t + 2], corners[0]));
+    EXPECT_FLOAT_EQ(std::fabs(c.z), scene::kQuadWidth * scene::kQuadHeight) << "triangle " << t;
+    EXPECT_GT(c.z * first.z, 0.0f) << "triangle " << t;
+  }
 }
 
 }  // namespace
